The permitted values of the numeric preferences are kept apart from the table that names their keys and fields. Whoever adds a stored number has to remember a second place. If the limit is forgotten, the program still builds, and whatever the store holds goes through unchecked. I want a number's key, field and own limits stated together, and a stored number without limits should fail to build. Loading, saving and normalising must give the same results as today, including the level and Tga Size fallbacks and the thickness ordering. Keys and stored text stay as they are.

The table in ForEachSetting pairs a section and a name with a field, and it says nothing about which values the field may hold. The limits sit in NormalizeSettings as a separate run of IntRange, DoubleRange and LevelRange calls, plus a bare comparison for TgaSize. The two lists describe the same numeric fields, but nothing ties one to the other.

The cause of the risk is that the visitor is chosen by field type alone. An int field matches the int overload of the reader and the writer whether or not NormalizeSettings mentions it. Suppose someone adds an int setting to the table and forgets the clamp. It compiles, a stored 5000 is loaded as 5000, and the next save writes 5000 back. The two lists also run in different orders: MeshSizeType comes before GridRadian in the table but after it in NormalizeSettings. Comparing them by eye is therefore slow.

I want the limit to be a fourth argument of the table line, so that PreViewWidth reads with {100, 1200} beside it. NormalizeSettings then becomes a third walk over the table, next to loading and saving. The visitor pattern is already there, so this needs no new mechanism, only one more argument for numbers.

The useful part is what happens when the argument is missing. The int overloads take an IntRule and the double overloads take a DoubleRule, with no default. The three-argument overloads that remain take a bool& or a std::string&, and an int or double lvalue binds to neither. A number without a rule therefore has no matching overload and the build stops. Bools and strings keep their present three-argument lines, because there is no range to state for them.

Most int fields need only two bounds, but three do not fit. ViewLevel and EditLevel accept 1, 2 or 4 and fall back to 1. TgaSize accepts 128 and turns everything else into 64. Both sets start at their fallback value and double up to their last value, so one flag in IntRule describes them: with doubling set, only lo, 2 * lo, 4 * lo and so on up to hi are allowed, and anything else becomes lo. I name the two rules kLevels and kTgaSizes so that the table lines stay readable.

I considered a separate rule type for listed values, with its own overload. Each of the three visitors would then need two int overloads, and in the reader and the writer those would have identical bodies. I also considered passing the clamp as a function with its bounds as template arguments. That works for int, but double template arguments are a recent language feature that compilers have picked up unevenly. Plain structs with lo and hi avoid both problems, and a braced pair converts to them directly at the call.

Clamping inside the reader, as each value arrives, would be another way to use the rule. It would not be enough. NormalizeSettings is also called on its own, for example by the command line's convert options, and a field whose key is absent would escape the clamp. So the reader and the writer accept the rule and ignore it, and normalising stays a separate pass.

Three things in NormalizeSettings are not limits of a single field, and they stay as code after the walk. RotationStepAngle divides by GridRadian, so it needs the clamped value. ScThickness1 is raised to ScThickness0 when it is smaller, which needs both thicknesses clamped first. GridSpacing is derived from ViewGridStep and also stays. Today these statements are interleaved with the clamps, and now they run after the whole table. That is safe because each clamp reads and writes only its own field.

Take a GridRadian of 0 and a PreViewWidth of 5000. Today IntRange makes them 1 and 1200, and RotationStepAngle becomes 2 pi. In the new code the rules {1, 360} and {100, 1200} give the same 1 and 1200 during the walk, and the division afterwards again yields 2 pi. With thicknesses of 5 and 0.4, both versions clamp the first to 2 and then raise the second to 2.

The fallback cases deserve the same check. A ViewLevel of 3 fails the present LevelRange comparison and becomes 1. Under kLevels the loop tries 1, 2 and 4, finds no match and assigns lo, which is 1. A value of 8 also gives 1, because the loop ends once the candidate exceeds 4. A TgaSize of 100 becomes 64 in both versions, and 128 is kept in both.

For doubles, the form of the comparison matters. The present DoubleRange tests !(v >= lo), which sends NaN to the lower bound, and I keep that test unchanged in ApplyRule. The reader can really produce NaN, since its comment says that from_chars reads "nan" and "inf". A GaussRadius of NaN therefore still becomes 0, and infinity still becomes 2.5.

The comments have to move with the numbers they explain. The remark about the pane's initial width of 337 belongs beside PreViewWidth, and the one about the two edit scales not crossing belongs beside EditScaleMin. The opening comment should say that the table also carries permitted values and that normalising walks it too. The comment above ForEachSetting should describe both call forms and state that a missing rule does not compile, because that is what the next person adding a setting needs to know.

Nothing that callers rely on changes. The signatures of NormalizeSettings, LoadSettings and SaveSettings stay, and so do the section and key names. The table keeps its order, so reads and writes follow the same sequence. The writer still formats an int with std::to_string and a double with FormatSettingDouble, so stored text does not change either.

Tests should pin the observable limits rather than the new structure. For each numeric field, one value below and one above its range should land on the expected bound, since the main danger here is a number copied wrongly into the table. Levels of 3 and 8, a TgaSize of 100, a NaN double, a GridRadian of 0 and a thickness pair of 5 and 0.4 cover the special cases. The build failure for a number without a rule is enforced by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences between the Settings struct and a key/value store, and keeps them in
- * range. One table pairs section and name with a field; loading and saving walk it with a visitor
- * whose overload is chosen by the field's type. Loading normalises after the last read, saving
+ * range. One table pairs section and name with a field and, for a number, with the values it may
+ * hold; loading, saving and normalising walk it with a visitor whose overload is chosen by the
+ * field's type. Loading normalises after the last read, saving
  * before the first write. The number parsers report failure as an empty optional, which leaves the
  * field as it was.
  */
@@ -15,51 +16,72 @@
 
 namespace {
 
-// Calls f(section, name, field) for every stored setting, in table order.
+// What an int setting may hold: each integer from lo to hi or, with doubling, only lo, 2 * lo,
+// 4 * lo and so on up to hi.
+struct IntRule {
+  int lo;
+  int hi;
+  bool doubling = false;
+};
+
+struct DoubleRule {
+  double lo;
+  double hi;
+};
+
+// An unlisted value falls back to the first, not to the nearest: level 3 gives 1 and so does 8.
+constexpr IntRule kLevels{1, 4, true};       // 1, 2 or 4
+constexpr IntRule kTgaSizes{64, 128, true};  // 64 or 128
+
+// Calls f(section, name, field, rule) for a number and f(section, name, field) for a bool or a
+// string, for every stored setting in table order. The visitors have no overload for a number
+// without a rule, so leaving the rule out does not compile.
 template <class F>
 void ForEachSetting(Settings& s, F&& f) {
   // The names are the keys under which values are stored. A renamed key is not found on the next
   // load, and its field keeps the in-memory value.
-  f("Setup", "PreView Width", s.PreViewWidth);
-  f("Setup", "Edit Scale Factor", s.EditScaleFactor);
-  f("Setup", "Edit Scale Max", s.EditScaleMax);
-  f("Setup", "Edit Scale Min", s.EditScaleMin);
-  f("Setup", "View Level", s.ViewLevel);
-  f("Setup", "View SL Level", s.ViewSlLevel);
-  f("Setup", "Edit Level", s.EditLevel);
-  f("Setup", "Pointer Size", s.PointerSize);
+  f("Setup", "PreView Width", s.PreViewWidth, {100, 1200});  // the pane starts at 337, may be wider
+  f("Setup", "Edit Scale Factor", s.EditScaleFactor, {1.0, 2.0});
+  f("Setup", "Edit Scale Max", s.EditScaleMax, {1530.0, 2677.5});
+  // This range ends at 382.5, below the 1530 where the maximum's begins, so the two scales cannot
+  // cross.
+  f("Setup", "Edit Scale Min", s.EditScaleMin, {255.0, 382.5});
+  f("Setup", "View Level", s.ViewLevel, kLevels);
+  f("Setup", "View SL Level", s.ViewSlLevel, {-1, 3});
+  f("Setup", "Edit Level", s.EditLevel, kLevels);
+  f("Setup", "Pointer Size", s.PointerSize, {1, 20});
   f("Setup", "Auto Maximize", s.AutoMaximize);
   f("Setup", "Output text for DORVE", s.OutputTextForDorve);
-  f("Setup", "Mesh Size Type", s.MeshSizeType);
+  f("Setup", "Mesh Size Type", s.MeshSizeType, {0, 1});
   f("Setup", "File OverWrite", s.FileOverWrite);
-  f("Setup", "PreView Pane Scale Factor", s.PreViewPaneScaleFactor);
-  f("Setup", "Tga Size", s.TgaSize);
+  f("Setup", "PreView Pane Scale Factor", s.PreViewPaneScaleFactor, {1.0, 2.0});
+  f("Setup", "Tga Size", s.TgaSize, kTgaSizes);
   f("Setup", "Sculpt Transparent", s.SculptTransparent);
-  f("Setup", "Grid Radian", s.GridRadian);
-  f("Setup", "Rearrange Type", s.RearrangeType);
-  f("Setup", "Gauss Radius", s.GaussRadius);
+  f("Setup", "Grid Radian", s.GridRadian, {1, 360});
+  f("Setup", "Rearrange Type", s.RearrangeType, {0, 2});
+  f("Setup", "Gauss Radius", s.GaussRadius, {0.0, 2.5});
   f("Setup", "Cube on Preview", s.CubeOnPreview);
   f("Setup", "Smart ScrollBar", s.SmartScrollBar);
   f("Setup", "ShowDirectionsDlg", s.ShowDirectionsDlg);
   f("Setup", "ManualTextureUpdate", s.ManualTextureUpdate);
   f("Setup", "HeightDataNormalized", s.HeightDataNormalized);
-  f("Plate", "ScThickness0", s.ScThickness0);
-  f("Plate", "ScThickness1", s.ScThickness1);
-  f("ZOLT", "Pen Type", s.PenType);
-  f("ZOLT", "Pen Width 0", s.PenWidth[0]);
-  f("ZOLT", "Pen Width 1", s.PenWidth[1]);
-  f("ZOLT", "Pen Width 2", s.PenWidth[2]);
-  f("ZOLT", "Pen Depth 0", s.PenDepth[0]);
-  f("ZOLT", "Pen Depth 1", s.PenDepth[1]);
-  f("ZOLT", "Pen Depth 2", s.PenDepth[2]);
+  f("Plate", "ScThickness0", s.ScThickness0, {0.0, 2.0});
+  f("Plate", "ScThickness1", s.ScThickness1, {0.0, 2.0});
+  f("ZOLT", "Pen Type", s.PenType, {0, 2});
+  f("ZOLT", "Pen Width 0", s.PenWidth[0], {1, 128});
+  f("ZOLT", "Pen Width 1", s.PenWidth[1], {1, 128});
+  f("ZOLT", "Pen Width 2", s.PenWidth[2], {1, 128});
+  f("ZOLT", "Pen Depth 0", s.PenDepth[0], {0, 255});
+  f("ZOLT", "Pen Depth 1", s.PenDepth[1], {-127, 127});
+  f("ZOLT", "Pen Depth 2", s.PenDepth[2], {0, 30});
   f("Setup", "Fixed Edge", s.FixedEdge);
   f("OldFile", "BaseFile", s.BaseFile);
   f("OldFile", "SclpFile", s.SclpFile);
   f("OldFile", "TxtrFile", s.TxtrFile);
   f("OldFile", "HighFile", s.HighFile);
-  f("Collada", "Hard Angle", s.HardAngle);
-  f("Collada", "Scale", s.Scale);
-  f("Collada", "Optimize Mesh", s.OptimizeMesh);
+  f("Collada", "Hard Angle", s.HardAngle, {0.0, 180.0});
+  f("Collada", "Scale", s.Scale, {1.0, 90.0});
+  f("Collada", "Optimize Mesh", s.OptimizeMesh, {0, 2});
   f("Collada", "Save OBJ2", s.SaveOBJ2);
   f("Collada", "Save LOD", s.SaveLOD);
   // The spelling belongs to the key; changing it would lose the stored value.
@@ -67,25 +89,26 @@
   f("Setup", "Simplified display", s.SimplifiedDisplay);
   f("Setup", "useDirect2D", s.UseDirect2D);
   f("Setup", "Maximized Window", s.MaximizedWindow);
-  f("Sp3D", "FocalLength", s.FocalLength);
-  f("Sp3D", "AroundTargetX", s.AroundTargetX);
-  f("Sp3D", "AroundTargetY", s.AroundTargetY);
-}
-
-void IntRange(int& v, int lo, int hi) {
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
+  f("Sp3D", "FocalLength", s.FocalLength, {0, 5});
+  f("Sp3D", "AroundTargetX", s.AroundTargetX, {0, 5});
+  f("Sp3D", "AroundTargetY", s.AroundTargetY, {0, 5});
+}
+
+void ApplyRule(int& v, const IntRule& rule) {
+  if (rule.doubling) {
+    for (int a = rule.lo; a <= rule.hi; a *= 2)
+      if (v == a) return;
+    v = rule.lo;
+    return;
+  }
+  if (v < rule.lo) v = rule.lo;
+  if (v > rule.hi) v = rule.hi;
 }
 
 // A value that is not >= lo (NaN included) becomes lo.
-void DoubleRange(double& v, double lo, double hi) {
-  if (!(v >= lo)) v = lo;
-  if (v > hi) v = hi;
-}
-
-// An unlisted value falls back to 1, not to the nearest level: 3 gives 1 and so does 8.
-void LevelRange(int& v) {
-  if (v != 1 && v != 2 && v != 4) v = 1;
+void ApplyRule(double& v, const DoubleRule& rule) {
+  if (!(v >= rule.lo)) v = rule.lo;
+  if (v > rule.hi) v = rule.hi;
 }
 
 std::string Trim(const std::string& t) {
@@ -128,42 +151,19 @@
 }
 
 void NormalizeSettings(Settings& s) {
-  // Wide enough for the pane's own initial width (337) and a wider drag.
-  IntRange(s.PreViewWidth, 100, 1200);
-  DoubleRange(s.EditScaleFactor, 1.0, 2.0);
-  DoubleRange(s.EditScaleMax, 1530.0, 2677.5);
-  // This range ends at 382.5, below the 1530 where the maximum's begins, so the two scales cannot
-  // cross.
-  DoubleRange(s.EditScaleMin, 255.0, 382.5);
-  LevelRange(s.ViewLevel);
-  IntRange(s.ViewSlLevel, -1, 3);
-  LevelRange(s.EditLevel);
-  IntRange(s.PointerSize, 1, 20);
-  DoubleRange(s.PreViewPaneScaleFactor, 1.0, 2.0);
-  if (s.TgaSize != 128) s.TgaSize = 64;
-  IntRange(s.GridRadian, 1, 360);
+  struct Normalizer {
+    void operator()(const char*, const char*, int& v, const IntRule& rule) { ApplyRule(v, rule); }
+    void operator()(const char*, const char*, double& v, const DoubleRule& rule) { ApplyRule(v, rule); }
+    void operator()(const char*, const char*, bool&) {}
+    void operator()(const char*, const char*, std::string&) {}
+  };
+  ForEachSetting(s, Normalizer{});
   // Needs GridRadian already clamped: a stored 0 has become 1 by now, where dividing by it would
   // give infinity. 36 gives about 0.1745 radians.
   s.RotationStepAngle = 2 * std::numbers::pi / s.GridRadian;
-  IntRange(s.RearrangeType, 0, 2);
-  IntRange(s.MeshSizeType, 0, 1);
-  DoubleRange(s.ScThickness0, 0.0, 2.0);
-  DoubleRange(s.ScThickness1, 0.0, 2.0);
   // Runs after both clamps, so the raised value is within 0..2 too: 1.5 and 0.4 become 1.5 and
   // 1.5.
   if (s.ScThickness1 < s.ScThickness0) s.ScThickness1 = s.ScThickness0;
-  DoubleRange(s.GaussRadius, 0.0, 2.5);
-  DoubleRange(s.HardAngle, 0.0, 180.0);
-  DoubleRange(s.Scale, 1.0, 90.0);
-  IntRange(s.OptimizeMesh, 0, 2);
-  IntRange(s.PenType, 0, 2);
-  for (int& w : s.PenWidth) IntRange(w, 1, 128);
-  IntRange(s.PenDepth[0], 0, 255);
-  IntRange(s.PenDepth[1], -127, 127);
-  IntRange(s.PenDepth[2], 0, 30);
-  IntRange(s.FocalLength, 0, 5);
-  IntRange(s.AroundTargetX, 0, 5);
-  IntRange(s.AroundTargetY, 0, 5);
   s.GridSpacing = s.ViewGridStep != 0 ? s.ViewGridStep : 1.0;
 }
 
@@ -177,7 +177,7 @@
 void LoadSettings(Settings& s, SettingsStore& store) {
   struct Reader {
     SettingsStore& store;
-    void operator()(const char* sec, const char* name, int& v) {
+    void operator()(const char* sec, const char* name, int& v, const IntRule&) {
       // An int is parsed as long long so that 3000000000 is seen to be out of range and skipped,
       // not cut to a wrong value.
       if (auto t = store.Read(sec, name))
@@ -192,7 +192,7 @@
     }
     // from_chars also reads "nan" and "inf"; the clamps after the load turn them into the lower
     // and upper bound.
-    void operator()(const char* sec, const char* name, double& v) {
+    void operator()(const char* sec, const char* name, double& v, const DoubleRule&) {
       if (auto t = store.Read(sec, name))
         if (auto d = ParseSettingDouble(*t)) v = *d;
     }
@@ -210,14 +210,18 @@
   struct Writer {
     SettingsStore& store;
     bool maximized;
-    void operator()(const char* sec, const char* name, int& v) { store.Write(sec, name, std::to_string(v)); }
+    void operator()(const char* sec, const char* name, int& v, const IntRule&) {
+      store.Write(sec, name, std::to_string(v));
+    }
     void operator()(const char* sec, const char* name, bool& v) {
       // The name is matched as text and must stay equal to the table's key. The MaximizedWindow
       // field itself is left as it was.
       bool out = std::string(name) == "Maximized Window" ? maximized : v;
       store.Write(sec, name, out ? "1" : "0");
     }
-    void operator()(const char* sec, const char* name, double& v) { store.Write(sec, name, FormatSettingDouble(v)); }
+    void operator()(const char* sec, const char* name, double& v, const DoubleRule&) {
+      store.Write(sec, name, FormatSettingDouble(v));
+    }
     void operator()(const char* sec, const char* name, std::string& v) { store.Write(sec, name, v); }
   };
   ForEachSetting(s, Writer{store, maximized});
